The simulated box can only be made to misbehave from its command line. To see how the program recovers when the box goes quiet, is held busy or sends a wrong extension count, I have to stop vexmora-sim and start it again, which takes the terminal away too.

I want a `--commands` option that accepts one command per line on standard input while the box runs. It should cover loading an image, never-answer, busy, ready-byte, silent-after, ext-count and corrupt-write, and switch these faults off again. Each command should be answered with `ok` or `error: REASON` on standard output. Without the option, nothing changes.

All the faults are fixed before the box starts. The argument loop calls setters such as `SetReadyByte` and `SetSilentAfter` once, and after that the main loop only sleeps for 50 ms at a time, prints received bytes if `--log` is given, and checks `g_stop`. Nothing in that loop can reach the simulator's settings again, so a fault chosen at the start stays for the whole run.

That is a real gap for this tool, because the interesting cases are transitions. A box that is busy and then becomes free, or falls silent and then answers again, tests the program's recovery. Today such a test needs a second process with a new pseudo-terminal, which the program sees as a different device coming and going, not as the same box changing its mind.

The simulator class already has what is needed. `SetSilentAfter`, `SetExtensionCount` and `SetCorruptWrite` are declared with -1 as their off value, and `SetBusy` takes a bool, so each of these can be undone. The class also has a mutex and answers from its own thread, so the setters are probably safe to call while it runs. That still has to be checked in their bodies, along with `LoadFile`.

I choose standard input as the channel. Signals are the other mechanism this file uses, but a signal carries no value, so it could not express an extension count or a file name. A separate control socket would need a path and a client. A script that starts the simulator can already hold a pipe to it and reads the terminal path from its output, so lines in and lines out fit how the tool is driven.

Reading standard input must be opt-in. Somebody who runs the simulator in the background of a shell would otherwise find it stopped as soon as it reads from the terminal. I therefore put it behind `--commands`, and I keep the 50 ms wait for everyone else. `poll` does both jobs: it skips a negative descriptor, so passing -1 when the option is absent makes it a plain timed wait. With the option it wakes as soon as input arrives. A signal interrupts `poll` as well, so the loop returns to its `g_stop` test without delay.

The command names should be the option names without the dashes, so that there is only one vocabulary to learn. The four numeric settings then have to be matched in two places, and the upper limit of 0xFF on the ready byte and the extension count must agree in both. I move the matching and the limits into one helper, `SetNumber`, which takes a name and a number and returns false for an unknown name or a number out of range. The argument loop and the commands both use it.

The argument loop must keep its results. At present `--ready-byte 0x1FF` passes `Number` as 511, fails the `n <= 0xFF` test, falls through to the last branch and exits with 2 after naming the option. In the new form `Number` still gives 511, `SetNumber` refuses it, and the same last branch is reached with the same `arg`. The one internal difference is that `i` only moves on once the value is accepted. The comment on `arg` explains the copy by `++i` having moved on before the error, which stops being true, so I reword it.

For the commands, `off` maps to -1, which the setters already understand. The ready byte has no off value: it is a `std::uint8_t`, and casting -1 would quietly send 0xFF. `SetNumber` therefore checks `n >= 0` for that name, and `ready-byte off` is answered as a bad command. Sending `ready-byte 0x31` restores the normal answer, since the usage text gives 0x31 as the default.

`Number` rejects negative text, so `silent-after -1` is an error and `silent-after off` is the only spelling. This matches the command line, where a negative value is refused too. The value runs from the first space to the end of the line, because `load` takes a path and a path may contain spaces.

A script needs to know when a command has taken effect before it makes the program talk to the box. Each line therefore gets one line back, in order: `ok`, or `error: ` with a reason. For `ext-count 300` the reply is `error: bad command ext-count 300`, and the setting is untouched because the setter is never called. For `ext-count 3` the setter runs first and `ok` follows. Failures of `load` and `busy` pass on the reason the simulator gives. Unlike a bad option, a bad command does not end the run, since losing the box over a typing error would defeat the purpose.

The answers share standard output with `--log`, and that needs care. The log breaks its lines by the index of the byte, at 15, 31 and so on. After 18 received bytes the second line holds two of them, and an answer printed then would be glued to them. I replace the index test with a count of the bytes on the current line. With 18 bytes that count is 2, so a newline goes out first, `ok` stands alone, and the next byte starts a fresh line of sixteen. With no commands the count reaches 0 after exactly the same bytes as before, so a plain log looks the same.

I also print the log before handling the input of the same pass. Bytes that arrive before a command then appear above its answer, which makes the output readable as a sequence of events.

Input arrives in arbitrary pieces, so I collect it in a string and take out whole lines only. A piece may hold several commands, or half of one. When the input ends, the box keeps running, so a fixed set of commands can be piped in and the simulator still serves the program afterwards. A last line without a newline is carried out as well. After the end, the descriptor passed to `poll` becomes -1; otherwise `poll` would report the closed pipe at once on every pass and the loop would spin.

A test should start the simulator with `--commands`, read the path, and send `ready-byte 0x32` followed by a probe, expecting 0x32 back after the `ok`. It should then send `ready-byte 0x1FF` and expect an error while 0x32 still comes back. Further cases worth pinning down are `busy on` followed by `busy off` with an attempt to open the terminal after each, two commands written in one go, and a box that still answers once its input has been closed.

@@ -1,5 +1,7 @@
 // vexmora-sim: a Vexmora box on a pseudo-terminal, for trying the program
 // without hardware. Point the program at it with VEXMORA_COM<n>=<path>.
+// With --commands its behaviour can be changed while it runs.
+#include <poll.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -33,7 +35,12 @@
       "  --corrupt-write N     flip byte N of every image received\n"
       "  --busy                hold the terminal's exclusive lock, so opening it fails\n"
       "  --log                 print every byte received\n"
-      "  --version             print the version\n",
+      "  --commands            take commands from standard input while running\n"
+      "  --version             print the version\n"
+      "\n"
+      "commands, one to a line, each answered with \"ok\" or \"error: REASON\":\n"
+      "  load FILE, never-answer on|off, busy on|off, ready-byte N,\n"
+      "  silent-after N|off, ext-count N|off, corrupt-write N|off\n",
       out);
 }
 
@@ -49,15 +56,50 @@
   return true;
 }
 
+// The settings that take a number, by the name that the option (after its "--") and the command
+// share. An n of -1 switches a setting off, except for the ready byte, which has no such value.
+// False for any other name and for a number out of range.
+bool SetNumber(VexmoraSim& sim, const std::string& name, int n) {
+  if (name == "ready-byte" && n >= 0 && n <= 0xFF) {
+    sim.SetReadyByte(static_cast<std::uint8_t>(n));
+  } else if (name == "silent-after") {
+    sim.SetSilentAfter(n);
+  } else if (name == "ext-count" && n <= 0xFF) {
+    sim.SetExtensionCount(n);
+  } else if (name == "corrupt-write") {
+    sim.SetCorruptWrite(n);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Carries out one line of --commands; false with a reason. The value runs from the first space to
+// the end of the line, so a path may contain spaces.
+bool Command(VexmoraSim& sim, const std::string& line, std::string& error) {
+  const size_t space = line.find(' ');
+  const std::string name = line.substr(0, space);
+  const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+  const bool on = value == "on", off = value == "off";
+  error = "bad command " + line;
+  if (name == "load") return sim.LoadFile(value, &error);
+  if (name == "busy" && (on || off)) return sim.SetBusy(on, &error);
+  if (name == "never-answer" && (on || off)) {
+    sim.SetNeverAnswer(on);
+    return true;
+  }
+  int n = -1;
+  return (off || Number(value.c_str(), n)) && SetNumber(sim, name, n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   VexmoraSim sim;
   std::string link, error;
-  bool busy = false, log = false;
+  bool busy = false, log = false, commands = false;
   for (int i = 1; i < argc; ++i) {
-    // A copy of the option's name, so it still names the option in the error message after ++i has
-    // moved on to the value.
+    // A copy of the option's name, for the comparisons and the error message.
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
     int n = 0;
@@ -78,21 +120,17 @@
       sim.SetMonitorSavePath(argv[++i]);
     } else if (arg == "--never-answer") {
       sim.SetNeverAnswer(true);
-    } else if (arg == "--ready-byte" && hasValue && Number(argv[++i], n) && n <= 0xFF) {
-      // A value that fails its check falls through to the final else, as no other branch matches
-      // the same name. For example, 0x1FF passes Number as 511 but exceeds 0xFF, so the program
-      // exits with 2.
-      sim.SetReadyByte(static_cast<std::uint8_t>(n));
-    } else if (arg == "--silent-after" && hasValue && Number(argv[++i], n)) {
-      sim.SetSilentAfter(n);
-    } else if (arg == "--ext-count" && hasValue && Number(argv[++i], n) && n <= 0xFF) {
-      sim.SetExtensionCount(n);
-    } else if (arg == "--corrupt-write" && hasValue && Number(argv[++i], n)) {
-      sim.SetCorruptWrite(n);
+    } else if (hasValue && arg.compare(0, 2, "--") == 0 && Number(argv[i + 1], n) &&
+               SetNumber(sim, arg.substr(2), n)) {
+      // A value that fails its check falls through to the final else. For example, a ready byte of
+      // 0x1FF passes Number as 511 but SetNumber refuses it, so the program exits with 2.
+      ++i;
     } else if (arg == "--busy") {
       busy = true;
     } else if (arg == "--log") {
       log = true;
+    } else if (arg == "--commands") {
+      commands = true;
     } else {
       std::fprintf(stderr, "vexmora-sim: bad option %s\n", arg.c_str());
       Usage(stderr);
@@ -117,15 +155,40 @@
   // Index of the first byte not yet printed, kept across passes so each pass prints just the new
   // ones.
   size_t shown = 0;
+  // Number of bytes on the current line of the log; 0 at the start of a line.
+  size_t column = 0;
+  // Input of --commands that does not make a whole line yet.
+  std::string pending;
   while (!g_stop) {
-    usleep(50 * 1000);
+    // poll skips a negative descriptor, so without --commands this just waits 50 ms.
+    pollfd input = {commands ? STDIN_FILENO : -1, POLLIN, 0};
+    const bool ready = poll(&input, 1, 50) > 0;
     if (log) {
       const VexmoraSim::Bytes received = sim.Received();
-      // Sixteen bytes to a line: index 15 ends the first line, index 31 the second.
-      for (; shown < received.size(); ++shown)
-        std::printf("%02x%c", received[shown], shown % 16 == 15 ? '\n' : ' ');
+      // Sixteen bytes to a line, unless the answer to a command ends the line early.
+      for (; shown < received.size(); ++shown) {
+        column = (column + 1) % 16;
+        std::printf("%02x%c", received[shown], column == 0 ? '\n' : ' ');
+      }
       std::fflush(stdout);
     }
+    if (!ready) continue;
+    char chunk[256];
+    const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
+    if (got > 0) {
+      pending.append(chunk, static_cast<size_t>(got));
+    } else {
+      // The end of the input ends the commands, not the box. A last line without a newline counts.
+      commands = false;
+      if (!pending.empty()) pending += '\n';
+    }
+    for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
+      const bool ok = Command(sim, pending.substr(0, end), error);
+      if (column != 0) std::putchar('\n');
+      column = 0;
+      std::printf("%s%s\n", ok ? "ok" : "error: ", ok ? "" : error.c_str());
+    }
+    std::fflush(stdout);
   }
   sim.Stop();
   return 0;
